`velumark-cli xattr import` and `xattr write` act at once. Nobody can see beforehand which items an import would add or replace, which is worrying with `--recursive` and `--replace`, or which file attributes a write would set or remove. Please give both commands a `--dry-run` flag that lists the planned outcome for the given paths and leaves the store and the file attributes as they are. Plain lines for planned changes should read differently from those of a real run, and the JSON should keep its present arrays. Paths sharing one note set must be previewed correctly. Without the flag nothing changes.

Both commands decide and act in the same pass. In ImportCommand the loop reads the attribute, compares it with the existing item, fills an ItemContent and calls AddItem. WriteCommand collects the paths that exist and hands them to WriteCommentAttributes. Either way, the first time the user learns the outcome is after it has happened. XattrOptions holds only `recursive` and `replace`, so there is no way to ask for less.

This matters most for import with `--recursive` and `--replace`. One folder name can stand for a great many paths, and `--replace` overwrites a stored item, a picture included, with the attribute's text. For write, a path without text items loses the text Velumark put there. A preview flag fits both commands, and `--dry-run` is the name command line users expect.

The two commands need different approaches. Import already makes its decision in this file, so the preview can run the same loop and stop just before AddItem. Write makes its decision in the store library. Repeating those rules here, with hashes, foreign texts and file identities, would create a second version that could drift away from the first.

For write, commentattr.h offers PlanCommentAttributes. It decides the attribute of every path inside an open transaction and records the hashes there, while ApplyCommentAttributes does the writing after the commit. If I open a StoreTransaction, plan, and let the destructor roll back, the recorded hashes go and no attribute is touched. The planning is the store's own, so the preview follows its rules.

I put this in a helper that returns an AttributeWriteResult, the type WriteCommentAttributes already returns. WriteCommand then only chooses which of the two to call, and its failure check and listing loops serve both. The planned writes and removals come from `plan.actions`, because the comment on ApplyCommentAttributes suggests that the report is only completed there. I clear `written`, `removed` and `cut` before filling them from the actions, so a report that is already partly filled cannot list a path twice.

The helper also has to fail where the real command fails. A store that refuses a write transaction gives the transaction's error. A store that cannot keep the hashes is reported as a failure too, because commentattr.h says nothing is written in that case, and a list of planned writes would then be wrong. Both go through the existing Fail call, so the exit code is kExitFailed.

A path named twice needs care in the write preview. The first look at it records the new hash in the transaction while the old text is still on disk, so a second look would probably take that old text for a foreign one. I therefore pass each path to the planner once, in the order given.

Import has a subtler form of the same problem. AddItem saves into the note set of a path, and several recorded paths can belong to one note set. In a real run the first path's import is in the store when the second path is examined. A preview that looks only at the store would miss it, so it has to remember what it has already announced.

I keep those announcements in a map from the target to the planned text. The target is the note id from FindNoteId, or the path itself when that id is 0, since an unrecorded path would get a note set of its own. The same map covers a path that is both named and found under a named folder. FindNoteId is called only in a dry run, so a normal import makes no extra read.

Take two paths, A and B, in one note set without an item “备注”, where A's attribute is "draft" and B's is "final". Today `xattr import A B` saves "draft", prints “导入” for A and skips B because the item now exists. With `--dry-run` the lines are “将导入” for A and “跳过” for B, and the store keeps no such item. With `--replace` added, a real run imports A and then replaces its text with B's, and the preview says “将导入” and then “将替换”.

To get there I split the present condition into two values: whether the item exists, and whether it is text equal to the attribute. For a normal run they come from `existing` alone, so the condition `exists && (!x.replace || sameText)` gives the same answer as the present one. A picture still never counts as equal text, whatever its `text` holds. In a dry run an earlier announcement overrides both values.

In plain output a planned change gets its own word, such as “将写入” instead of “写入”, so a saved listing cannot be mistaken for a record of work done. The keys passed to `out.add` stay the same, so a script reads a preview with the code it already has, and it knows which flag it passed. Skipped, unchanged and foreign paths keep their words, because nothing happens to them in either mode. A missing path still sets the exit code to kExitFailed, as that is true before any writing.

A preview cannot know everything. A file system may refuse a write or take less text than the planned amount, and that only shows on the attempt, so the help of write's flag says so. An import may likewise fail when it saves. When the settings also write attributes after each change, a real import may find Velumark's fresh text on a later path of the same note set, where the preview still finds none, but neither run imports from it. The new texts also need entries in the English translation file, which is separate work.

Both subcommands can bind their flag to the same XattrOptions member, since at most one of them can be given. WriteCommand now needs the options, so its entry in the returned list becomes a lambda that captures `x`, as import's does. The program takes `run` and `writes` from each entry, and I leave `writes` true because the preview of write still opens a write transaction. Tests should pin the A and B case with and without `--replace`, and a picture named “备注” under `--replace`. They should also check that a write preview leaves the attribute unchanged, and that a real write afterwards still writes the paths the preview listed.

@@ -3,7 +3,9 @@
  * builds the xattr command with its import and write subcommands and returns each with the
  * function to run. ImportCommand takes paths from ImportPaths, reads each attribute and saves
  * accepted text as one item per path; WriteCommand hands the paths that exist to
- * WriteCommentAttributes in one call and lists its report. Both collect what happened to each path
+ * WriteCommentAttributes in one call and lists its report. With --dry-run the first stops before
+ * each save and the second asks PreviewCommentAttributes instead, so that the store and the files
+ * stay as they are. Both collect what happened to each path
  * in an Outcomes, which prints lines at once or, for JSON, one object at the end.
  */
 #include "clixattr.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -34,10 +37,11 @@
 // through translate: a second import must find the item whatever the language.
 constexpr const char* kImportedName = "备注";
 
-// Filled by the parser from the import flags and read when that command runs.
+// Filled by the parser from the flags of import and write and read when one of them runs.
 struct XattrOptions {
-    bool recursive = false;
-    bool replace = false;
+    bool recursive = false;  // import only
+    bool replace = false;    // import only
+    bool dryRun = false;     // both: list what would happen and change nothing
 };
 
 // Turns a path from the store's form into the one shown to the user; ImportPaths goes the other
@@ -112,6 +116,9 @@
     Outcomes out;
     out.json = o.json;
     int code = kExitOk;
+    // Dry run only: the texts announced so far, by the note set they would go to. A path without a
+    // note set would get one of its own, so it stands for itself with the note id 0.
+    std::map<std::pair<long long, std::string>, std::string> planned;
     for (const auto& [path, named] : ImportPaths(store, o.paths, x.recursive)) {
         std::string value;
         int error = 0;
@@ -155,13 +162,35 @@
         // no object is written.
         if (ReadItemDetails(store, path, items, readError) != kStoreOk) return Fail(kExitFailed, StoreFailureText(store, readError));
         const auto existing = std::find_if(items.begin(), items.end(), [](const ItemDetail& i) { return i.name == kImportedName; });
+        bool exists = existing != items.end();
+        bool sameText = exists && !existing->picture && existing->text == value;
+        // Several paths can share a note set, and a path can be listed twice. A real run finds the
+        // item it saved for the earlier one in the store; a dry run has to remember it.
+        std::pair<long long, std::string> target;
+        if (x.dryRun) {
+            if (FindNoteId(store, path, target.first, readError) != kStoreOk)
+                return Fail(kExitFailed, StoreFailureText(store, readError));
+            if (target.first == 0) target.second = path;
+            const auto earlier = planned.find(target);
+            if (earlier != planned.end()) {
+                exists = true;
+                sameText = earlier->second == value;
+            }
+        }
         // Without --replace an existing item is always kept. With it, an item is left alone only
         // if it is text and already equal: "a" over "a" is skipped, "b" over "a" is saved, and a
         // picture is replaced whatever its text.
-        if (existing != items.end() && (!x.replace || (!existing->picture && existing->text == value))) {
+        if (exists && (!x.replace || sameText)) {
             out.add(store, "skipped", cli::translate("velumark-cli", "跳过"), path,
                     !x.replace ? cli::translate("velumark-cli", "已有注释项“备注”（--replace 替换它）")
                                : cli::translate("velumark-cli", "注释项“备注”已是这个文本"));
+            continue;
+        }
+        // The same array as for a real import; the plain line says that it is only planned.
+        if (x.dryRun) {
+            planned[target] = value;
+            out.add(store, "imported",
+                    exists ? cli::translate("velumark-cli", "将替换") : cli::translate("velumark-cli", "将导入"), path);
             continue;
         }
         ItemContent item;
@@ -183,10 +212,51 @@
     return out.finish({"imported", "skipped", "failed"}, code);
 }
 
+// What WriteCommentAttributes would report for `paths`, decided by the store's own rules in a
+// transaction that is never committed: the hashes recorded while planning are rolled back with it,
+// and the plan is not applied, so no attribute changes. What only the write itself can show (a
+// refusal, or less room than planned for) is not in the report.
+AttributeWriteResult PreviewCommentAttributes(Store& store, const std::vector<std::string>& paths) {
+    AttributeWriteResult result;
+    // Rolled back by its destructor on every way out.
+    StoreTransaction transaction(store);
+    if (!transaction.ok()) {
+        result.status = OpStatus::Failed;
+        result.error = transaction.error();
+        return result;
+    }
+    // Without the hashes nothing would be written, so a list of planned writes would be wrong.
+    if (!StoreKeepsAttributeHashes(store)) {
+        result.status = OpStatus::Failed;
+        result.error = cli::translate("velumark-cli", "注释库不能记录写入的文本，因此不会写入文件属性");
+        return result;
+    }
+    // A path is planned once: a second look would compare the hash just recorded with the text
+    // that is still on disk.
+    std::vector<std::string> once;
+    for (const std::string& path : paths)
+        if (std::find(once.begin(), once.end(), path) == once.end()) once.push_back(path);
+    AttributePlan plan;
+    if (!PlanCommentAttributes(store, once, plan, result.error)) {
+        result.status = OpStatus::Failed;
+        return result;
+    }
+    // The paths left alone are in the plan's report; those to change are its actions.
+    result.report = plan.report;
+    result.report.written.clear();
+    result.report.removed.clear();
+    result.report.cut.clear();
+    for (const AttributeAction& action : plan.actions) {
+        (action.remove ? result.report.removed : result.report.written).push_back(action.path);
+        if (!action.remove && action.cut) result.report.cut.push_back(action.path);
+    }
+    return result;
+}
+
 // Missing paths are sorted out first, so that the others are still written. Only those set the
 // exit code to 1 path by path; a foreign, moved or unsupported file is listed and leaves it as it
-// is.
-int WriteCommand(Store& store, const CliOptions& o) {
+// is. A dry run lists the same outcomes in the same arrays, with nothing written.
+int WriteCommand(Store& store, const CliOptions& o, const XattrOptions& x) {
     Outcomes out;
     out.json = o.json;
     int code = kExitOk;
@@ -207,7 +277,8 @@
         return out.finish({"written", "removed", "unchanged", "foreign", "other_file", "unsupported", "failed"}, code);
     };
     if (present.empty()) return finish();
-    const AttributeWriteResult result = WriteCommentAttributes(store, present);
+    const AttributeWriteResult result =
+        x.dryRun ? PreviewCommentAttributes(store, present) : WriteCommentAttributes(store, present);
     // A failure of the whole call returns without finish(), so no JSON object is written; in plain
     // mode the lines for missing paths are already out.
     if (result.status == OpStatus::Failed) return Fail(kExitFailed, StoreFailureText(store, result.error));
@@ -220,9 +291,12 @@
                    : std::string();
     };
     for (const std::string& path : r.written)
-        out.add(store, "written", cli::translate("velumark-cli", "写入"), path, cut(path));
+        out.add(store, "written",
+                x.dryRun ? cli::translate("velumark-cli", "将写入") : cli::translate("velumark-cli", "写入"), path,
+                cut(path));
     for (const std::string& path : r.removed)
-        out.add(store, "removed", cli::translate("velumark-cli", "删除"), path,
+        out.add(store, "removed",
+                x.dryRun ? cli::translate("velumark-cli", "将删除") : cli::translate("velumark-cli", "删除"), path,
                 cli::translate("velumark-cli", "没有文本注释项"));
     for (const std::string& path : r.unchanged)
         out.add(store, "unchanged", cli::translate("velumark-cli", "不变"), path);
@@ -269,6 +343,8 @@
     import->add_flag("--recursive", x->recursive, cli::translate("velumark-cli", "也导入文件夹中各层的文件和文件夹"));
     import->add_flag("--replace", x->replace,
                      cli::translate("velumark-cli", "替换已有的注释项“备注”（没有它时跳过这样的路径）"));
+    import->add_flag("--dry-run", x->dryRun,
+                     cli::translate("velumark-cli", "只列出将导入或替换什么，不更改注释库"));
 
     CLI::App* write = xattr->add_subcommand(
         "write", cli::translate("velumark-cli", "现在把各路径的注释写入 user.xdg.comment，规则与设置中的相同"));
@@ -276,6 +352,10 @@
     // Bound to the same o.paths as import's PATH, which works because at most one of the two
     // subcommands can be given.
     write->add_option("PATH", o.paths, cli::translate("velumark-cli", "文件或文件夹"))->type_name("")->required();
+    // Shared with import's flag for the same reason.
+    write->add_flag("--dry-run", x->dryRun,
+                    cli::translate("velumark-cli",
+                                   "只列出将写入或删除什么，不更改文件属性（写入时才出现的拒绝或截短不会预先列出）"));
 
     return {
         {xattr,
@@ -285,6 +365,6 @@
          },
          false},
         {import, [x](Store& store, CliOptions& options) { return ImportCommand(store, options, *x); }, true},
-        {write, WriteCommand, true},
+        {write, [x](Store& store, CliOptions& options) { return WriteCommand(store, options, *x); }, true},
     };
 }
